The grid snapping test puts the shared editor grid back to its defaults by hand in its last statement, so leaving the test early skips that step and later tests inherit its settings. The defaults should come back however the test ends, so that one failure cannot disturb others.

The test takes a reference to the process-wide record from `editorGrid()`, turns `snap` on and sets its own spacings. Its cleanup is the plain assignment `grid = EditorGrid{}` at the bottom. That works only when control reaches the last line. The test runs there on the normal path, but an exception from a call in the body, or an `ASSERT_` or early `return` put in later, would skip the assignment. GoogleTest by default catches an exception from a test body and carries on with the next test, so the process would go on with the altered grid.

Take an exit right after the setup, with `snap` true and a spacing of 16 on each axis. Under the present lines a later test that relies on the default grid and calls `snapToGrid` with 7.9 on X gets 0, because 16·floor((7.9 + 8) / 16) is 0. With the cleanup in a destructor, the record is back to `snap` false by then, and the same call returns 7.9. When the test runs to its end, the grid finishes with the same default values either way.

I prefer a small scope guard to a GoogleTest fixture with `TearDown`. A fixture would turn this into a `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other file in the same binary uses the suite name `GridSnap`. The guard stays local to this test. It assigns a fresh `EditorGrid{}` rather than saving and restoring the earlier values, because returning to the defaults is what the test does today.

The guard has to be declared before the first change to the grid, so that no exit lies between the two. It is not copyable, since a copy would reset the grid a second time at some other moment. The explanation of why the reset matters belongs with the guard, and the expectations themselves need no change. I see no need for a separate test of the guard, as its destructor is a single assignment.

@@ -19,9 +19,21 @@
 namespace hv {
 namespace {
 
+// Puts the editor grid back to its defaults at the end of the scope, however the scope is left. The
+// grid outlives a test that changes it, so later tests in the same process would otherwise snap to
+// that test's spacings.
+class EditorGridReset {
+public:
+    EditorGridReset() = default;
+    EditorGridReset(const EditorGridReset&) = delete;
+    EditorGridReset& operator=(const EditorGridReset&) = delete;
+    ~EditorGridReset() { *editorGrid() = EditorGrid{}; }
+};
+
 // The table follows floor(v / 16 + 0.5) * 16: 8 gives floor(1), so 16; -8 gives floor(0), so 0;
 // -24 gives floor(-1), so -16.
 TEST(GridSnap, NearestMultipleWithHalvesUpward) {
+    EditorGridReset resetAtEnd;
     EditorGrid& grid = *editorGrid();
     grid.snap = true;
     grid.gridSize = {16.0f, 16.0f, 16.0f};
@@ -44,9 +56,6 @@
     // The X spacing is still 16, which would take 7.9 to 0, so only the switch can keep the value.
     grid.snap = false;
     EXPECT_EQ(snapToGrid({7.9f, 3.0f, -1.0f}).x, 7.9f);
-    // The grid outlives this test, so later tests in the same process would otherwise snap to
-    // these spacings.
-    grid = EditorGrid{};
 }
 
 // A segment with no part in the slab returns false and keeps its ends. From z -50 to 50 the cut at
